When a test holds a capture and the awaited condition does not come, or the job never waits for the page at all, the failure is one fixed sentence. It does not say which capture was running, what the page held, whether the renderer had already failed, or how far the job had come. Such failures depend on timing and are hard to repeat, so the first report should be enough to start from. Please make both failures carry that information. Keep the present wording at their start, and leave passing tests and the hold's time limit as they are.

The timeout handler of `waiting_` calls `seen_()` every 10 ms or so until it returns true or `kHoldLimit`, 60 seconds, is over. In the second case it adds the failure "what the test waits for did not come while the job waited for the page", leaves the loop and still calls `act_`. `Capture` has a second failure, "the job never waited for the page", for a hold that was asked for but never began. Both messages are constant strings, so they read the same whatever went wrong.

That is a real gap, because very different causes end in the same sentence. The integration tests hold on conditions such as the page containing `rgb(0,128,0)` or the server having received a request. If the colour does not come, the page may have drawn something else, the load may have failed, or the browser may have stopped answering. `PageHolds` returns false in each of these cases, since `Markup` turns an `Exception` into an empty optional and the reason is lost there. By the time the test ends, the state that would explain the failure is gone.

The information is all within reach when the failure is added. The renderer can be asked for its markup, `ThrowIfFailed` gives the reason why it cannot go on, and the scripted host records progress and notices. I therefore collect these in one helper, `DescribeState`, and append its text to both messages. The alternative of having each test describe its own condition would mean an extra argument to `OnceWaiting` and changes in all the tests that use it, and it would still not say what the browser was doing.

The address and the output file are known only in `Capture`, while the hold runs in a handler connected in the constructor. I could store them in the object for the handler to read, but a `SCOPED_TRACE` at the top of `Capture` does the job without new state. The handler runs on the same thread inside `CapturePage`, so GoogleTest attaches the trace to a failure added there. It also covers a failure that `act_` adds, which is useful, and it disappears when `Capture` returns or throws.

The loop itself moves into `HoldUntil`, which returns whether the condition came, how many times it was asked and how long that took. The two numbers help on their own: thousands of questions in 60 seconds mean that the condition was answered quickly and stayed false, whereas two or three mean that each question was itself stuck. The order stays the same. The condition is asked first and the time is checked afterwards, so a condition that becomes true during a slow last question still counts as seen. Rounding the elapsed time down to milliseconds does not move the limit, because 60 seconds is a whole number of milliseconds.

Reading the page for the report needs its own limit. `kCallLimit` is 30 seconds, and a test that has already waited a minute for a browser that no longer answers should not wait another half minute for a description of it. I allow 5 seconds with `kReportLimit`. If the call throws, the report contains the exception's text in place of the markup. I read the renderer's failure before asking for the markup, so that a failure caused by the report's own question is not mistaken for the cause. `RootMarkup` is also what `Markup` calls from within a hold, so the report adds no new kind of call there and should process no events.

Markup can be very long, so I print its length and, above 2,000 characters, only the first 1,000 and the last 1,000. A page of 2,000 characters is printed whole, while one of 2,001 loses a single character in the middle. The length shows that something was cut. Empty markup is reported as "no root element yet", which is what an empty string from the renderer means.

Take a hold on `rgb(0,128,0)` over a page whose style stays `rgb(255,0,0)`. Under the present code the test reports the fixed sentence and nothing more. Under the new code the same sentence is followed by the number of questions and the time, then "renderer: working", the job's last progress, any notices, and the markup with `rgb(255,0,0)` in it. If the load was refused and the renderer already knows it, the renderer line gives the error's class name and text instead.

The host keeps its progress and notices for as long as it lives, so after several captures the notices of earlier ones appear too. I accept that and label them "notices so far" in the comment rather than clear records that a test may still check. A test of this support code could expect the nonfatal failure by its opening words, which do not change, and then look for the address and a piece of the markup. It would take the full minute to reach the limit, so the cheaper case to pin down is probably the one where a hold never begins.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "common/Errors.h"
@@ -15,6 +17,61 @@
 constexpr auto kHoldLimit = std::chrono::seconds(60);
 // Any one question to the browser.
 constexpr auto kCallLimit = std::chrono::seconds(30);
+// Reading the page for a failure's report: the test has waited long enough by then.
+constexpr auto kReportLimit = std::chrono::seconds(5);
+// A report gives longer markup by its start and its end, this many characters each.
+constexpr int kMarkupPart = 1000;
+
+struct HoldOutcome {
+    bool seen = false;
+    int asked = 0;  // how often seen() was called
+    std::chrono::milliseconds time{0};
+};
+
+// Asks seen() until it is true or kHoldLimit is over; processes no events itself.
+HoldOutcome HoldUntil(const std::function<bool()>& seen) {
+    const auto start = std::chrono::steady_clock::now();
+    HoldOutcome hold;
+    while (true) {
+        ++hold.asked;
+        hold.seen = seen();
+        hold.time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (hold.seen || hold.time >= kHoldLimit) return hold;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string DescribeRenderer(const capture::Renderer& renderer) {
+    try {
+        renderer.ThrowIfFailed();
+        return "working";
+    } catch (const Exception& error) {
+        return std::string(error.ClassName()) + ": " + error.what();
+    }
+}
+
+std::string DescribePage(capture::Renderer& renderer) {
+    try {
+        const QString markup = renderer.RootMarkup(Deadline::In(kReportLimit));
+        if (markup.isEmpty()) return "no root element yet";
+        const std::string size = std::to_string(markup.size()) + " characters of markup\n";
+        if (markup.size() <= 2 * kMarkupPart) return size + markup.toStdString();
+        return size + markup.left(kMarkupPart).toStdString() + "\n[...]\n" +
+               markup.right(kMarkupPart).toStdString();
+    } catch (const Exception& error) {
+        return std::string("cannot be read: ") + error.what();
+    }
+}
+
+// The renderer, the job's last progress, the notices so far and the page, a line or
+// more each. The renderer comes first: asking for the page may make it fail.
+std::string DescribeState(capture::Renderer& renderer, const ScriptedHost& host) {
+    std::string text = "\nrenderer: " + DescribeRenderer(renderer);
+    text += "\nlast progress: " + (host.progress.empty() ? std::string("none") : host.progress.back());
+    for (const std::string& notice : host.notices) text += "\nnotice: " + notice;
+    return text + "\npage: " + DescribePage(renderer);
+}
 
 }  // namespace
 
@@ -38,13 +95,11 @@
     waiting_.setInterval(0);
     QObject::connect(&waiting_, &QTimer::timeout, [this] {
         held_ = true;
-        const auto end = std::chrono::steady_clock::now() + kHoldLimit;
-        while (!seen_()) {
-            if (std::chrono::steady_clock::now() >= end) {
-                ADD_FAILURE() << "what the test waits for did not come while the job waited for the page";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const HoldOutcome hold = HoldUntil(seen_);
+        if (!hold.seen) {
+            ADD_FAILURE() << "what the test waits for did not come while the job waited for the page"
+                          << ": asked " << hold.asked << " times in " << hold.time.count() << " ms"
+                          << DescribeState(renderer_, host_);
         }
         if (act_) act_();
     });
@@ -69,6 +124,7 @@
 }
 
 void InProcessCapture::Capture(const std::string& url, const std::string& file, int32_t delaySeconds) {
+    SCOPED_TRACE("capture of " + url + " to " + file);  // also for what fails during the hold
     renderer_.RootMarkup(Deadline::In(kCallLimit));  // starts the browser and attaches its page
     held_ = false;
     // The job calls the renderer without processing events until it waits for the
@@ -76,7 +132,8 @@
     if (seen_) waiting_.start();
     const OnExit disarm([this] { waiting_.stop(); });
     job_.CapturePage(QString::fromStdString(url), file, delaySeconds);
-    if (seen_ && !held_) ADD_FAILURE() << "the job never waited for the page";
+    if (seen_ && !held_)
+        ADD_FAILURE() << "the job never waited for the page" << DescribeState(renderer_, host_);
 }
 
 ::testing::AssertionResult InProcessCapture::Close() {
